Simplify how SoundController starts sounds. Setting the clip, working out the volume, playing the source and recording it for later volume changes is written out in both play() and playSpin(). ButtonClick, PlayCollectable and PlaySpecialSound each repeat the same lookup of the controller and a child source. A change to how a sound starts must therefore be made twice, and a missed copy would leave the spin out of step with the other sounds. Each of these two sequences should exist once. Callers should notice no difference in sources, volumes, looping or captions.

Starting a sound takes four steps here: put the link's clip on the source, set the volume to the player's volume times the link's own, call play() on the source, and pass the source to remember(). SoundController::play() does this through a Table, and playSpin() does it again by hand with Global::soundValue and soundList. These are the same two things that kEffectTable points at, so the second copy only looks different. If someone changes the volume formula or the recording step in one place, the spin and the other effects drift apart without any compile error.

The second repetition is in ButtonClick, PlayCollectable and PlaySpecialSound. Each one fetches the controller from instance, looks up a child source by name, and calls play() with kEffectTable if both exist. Only the child name and the sound name differ, apart from the caption that PlaySpecialSound sends afterwards. The nested conditions hide that small difference.

The simplest idea would be for playSpin() to call play() with "Spin" and the main source. That does not work, because play() sets the loop flag of the main effect source from link->loops, while the spin must loop whatever its link says. Setting the flag after play() returns would probably work too, since the mixer takes a source's state once per frame, but it would write the flag twice and make the spin depend on that timing. I prefer to share only the part that is really common and let each caller decide about looping first.

The shared code belongs in Table. It already holds the list and the volume pointer that the start sequence needs, and it is defined in this source file, so the class declaration in the header can stay as it is. As a nested struct it may also use the controller's private members, which a free function in the unnamed namespace could not. I give it start(), which takes the controller, the link and the source, and playOnChild(), which takes the child's name and the sound's name. Table stays an aggregate with the same data members, so the brace initialisers of kEffectTable and kMusicTable remain valid.

Take a player's effect volume of 0.5 and a "Spin" link with volume 0.8 and loops false. Today playSpin() computes 0.5 * 0.8, gives the main source a volume of 0.4, sets loop to true and plays it. With the shared start(), playSpin() sets loop to true, and start() then computes the same product from *value, which is Global::soundValue for this table. The volume is again 0.4 and the source still loops. If the same link is played on the main source through play(), loop becomes false as it does now.

One order does change: the loop flag is now written before the clip and the volume instead of after them. Nothing reads the flag between those assignments, and it is still set before the source's play() is called, so the result is the same. The recording step also stays last, after the source has started.

The caption needs some care. PlaySpecialSound currently calls Captions::onSound only when the controller and its child source exist, but it does so without asking whether play() found the name. playOnChild() therefore returns true once it has found the source and called play(), and false when the controller or the child is absent. For PlaySpecialSound("MoreCoins"), which the HUD uses, a live controller with its "SpecialSounds" child still plays and captions the sound. Without a controller the function returns false, so instance is never dereferenced while absent. The comment at the top of the file also has to follow, because it says that the spin bypasses the place where clip and volume are set.

A test should pin down that the spin loops on the main source even when its link does not ask for it, and that its volume follows a later change of the player's volume, which shows that the source was recorded. It should also check that the three child calls use their own sources at the product of the two volumes, and that they do nothing when no controller exists. These checks hold for the present code as well, so they guard the refactoring without asking for new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Finds sounds by name in two tables, effects and music, and plays them on a source passed in, a
  * named child, the one-shot pool or a main source. The static calls go through `instance`, set in
- * awake(); those that start a sound, apart from the spin, end in play(), which sets clip and
- * volume and records the source in the table's list. update() moves the object to the camera and
+ * awake(); those that start a sound end in Table::start(), which sets clip and volume and records
+ * the source in the table's list. All but the spin get there through play(), which finds the sound
+ * and, where none is passed, the source to use. update() moves the object to the camera and
  * rescales the recorded sources when a player volume changes. Muting works from the effect list,
  * so it reaches only sources recorded there.
  */
@@ -76,6 +77,25 @@
   std::vector<Ref<AudioSource>> SoundController::*list;
   Ref<AudioSource> SoundController::*fallback;
   float* value;  // the player's volume for this table
+
+  // Starts `link` on `source` at the player's volume times its own, and records the source so that
+  // a later volume change reaches it. The loop flag is left to the caller, who sets it first.
+  void start(SoundController& c, const SoundLink& link, AudioSource& source) const {
+    source.clip = link.sound;
+    source.volume = playerVolume(*value) * link.volume;
+    source.play();
+    remember(c.*list, source);
+  }
+
+  // Calls play() for the sound `name` on the child source `childName`. False without a controller
+  // or such a source; a name that is not in the table still gives true.
+  bool playOnChild(std::string_view childName, std::string_view name) const {
+    SoundController* c = instance.get();
+    AudioSource* source = c ? c->child(childName) : nullptr;
+    if (!source) return false;
+    c->play(*this, name, source);
+    return true;
+  }
 };
 
 const SoundController::Table SoundController::kEffectTable{
@@ -169,13 +189,10 @@
   if (!target && &table == &kEffectTable && !link->loops) target = oneShotSource();
   if (!target) target = main;
   if (!target) return;
-  target->clip = link->sound;
-  target->volume = playerVolume(*table.value) * link->volume;
   // Set on each use, since the main source may still be looping from an earlier bed. Other sources
   // keep their own loop flag.
   if (&table == &kEffectTable && target == main) target->loop = link->loops;
-  target->play();
-  remember(this->*table.list, *target);
+  table.start(*this, *link, *target);
 }
 
 void SoundController::followVolume(const Table& table, float& applied) {
@@ -210,13 +227,10 @@
   const SoundLink* link = linkNamed(sounds, "Spin");
   AudioSource* main = soundSource.get();
   if (!link || !main) return;
-  main->clip = link->sound;
-  main->volume = playerVolume(Global::soundValue) * link->volume;
   // Looped whatever the link's own flag says; play() would follow the flag and could send the
   // sound to the pool, where stopSpin() would not reach it.
   main->loop = true;
-  main->play();
-  remember(soundList, *main);
+  kEffectTable.start(*this, *link, *main);
 }
 
 void SoundController::stopSpin() {
@@ -240,21 +254,15 @@
 }
 
 void SoundController::ButtonClick() {
-  if (SoundController* c = instance.get())
-    if (AudioSource* s = c->child(kButton)) c->play(kEffectTable, "Button", s);
+  kEffectTable.playOnChild(kButton, "Button");
 }
 
 void SoundController::PlayCollectable(std::string_view name) {
-  if (SoundController* c = instance.get())
-    if (AudioSource* s = c->child(kCollectable)) c->play(kEffectTable, name, s);
+  kEffectTable.playOnChild(kCollectable, name);
 }
 
 void SoundController::PlaySpecialSound(std::string_view name) {
-  if (SoundController* c = instance.get())
-    if (AudioSource* s = c->child(kSpecialSounds)) {
-      c->play(kEffectTable, name, s);
-      Captions::onSound(c->world(), name);
-    }
+  if (kEffectTable.playOnChild(kSpecialSounds, name)) Captions::onSound(instance->world(), name);
 }
 
 void SoundController::StopSource(std::string_view name) {
